When the engine shell fails, it says nothing useful. createWindow returns a bare false whether registering the class or creating the window failed. A missing icon, a class name or title that is cut to fit, and a drop whose name cannot be read all pass in silence. fatalError loses its text if the message box does not open.

Each of these should leave a line on standard error saying what failed, with the system's error code where there is one. A fatal error should still reach the user when its owner window is unusable. Return values and hook calls stay as they are.

createWindow has two ways to fail, and both end in a plain `return false`. The first is RegisterClassExA, the second is CreateWindowExA returning a null handle. win_main.cpp tests only the boolean, so by the time the program gives up, nobody knows which step failed or why. The system does record a reason, and GetLastError returns it right after the failed call, but the present code never asks.

Other failures do not even reach a return value. LoadIconA is called for iconId_ and smallIconId_ and its results go straight into the class record, so a wrong resource number only shows as a window without its icon. CopyText cuts a class name or title that does not fit its 32-byte field and tells nobody. In the WM_DROPFILES case, `named` is false when the name is empty or comes back incomplete, and then the drop simply does nothing.

fatalError is the most awkward one. It passes window_ as the owner of the box and ignores the result of MessageBoxA, which is 0 when no box could be opened. An owner handle that is no longer valid is enough for that on Windows. The engine is probably still holding its handle after the window is destroyed, though I have to check that. In such a case the text is lost and the program just quits.

The first decision is where the reports go. A message box inside createWindow is tempting, because fatalError already shows one. However, win_main.cpp already has a branch for the failed result, and whether it tells the user something still has to be checked, so a box here could be a second one for the same failure. It would also block until somebody clicks, which is bad for tests that create windows. A line on standard error has neither problem, and the platform header says that a process off Windows always has that stream. On Windows a windowed program normally shows it only when it is redirected, which is still enough for diagnosis.

The alternative is to keep the last error in GameEngine and offer a getter for it. That means a new member and a new public function in the header, plus callers that use them. Helpers local to this file solve the problem where the information exists, and createWindow keeps its signature and its boolean result.

A bare code is hard to read, so I put a few words next to the codes these calls are likely to end with. 1410 means that the class is already registered, 1407 that it is not registered, and 1812 to 1814 cover missing resources. I write most of them as numbers because I am not sure the platform header names them off Windows. ERROR_SUCCESS and ERROR_INVALID_PARAMETER are defined there, so I use those names. An unknown code still appears as a number, with a remark that there is no description.

The order of calls matters. GetLastError has to be read immediately after the failed call, before any string is built or anything is written, since either could overwrite the code. That is why each place stores it in a local `error` first. Writing the report may in turn change the last error for whoever runs next. win_main.cpp branches on the boolean, but I should check that nothing there reads GetLastError afterwards.

Take a second createWindow in the same process on an engine whose class is "A". On Windows RegisterClassExA returns 0 and the last error is 1410. Under the present lines the caller gets false and nothing else. Under the new lines the caller still gets false, and standard error has: Registering the window class "A" failed: system error 1410, the class is already registered. For a failed CreateWindowExA the line gives the title, the outer size and the position, because an odd size is one of the first things to rule out.

A missing icon must not become fatal. Today a null icon is stored in the record and registration goes ahead, and I keep that: LoadEngineIcon returns whatever LoadIconA gave and only adds a line that names the large or small icon and its resource number. The tests construct engines with the icon numbers 1 and 2, which may not exist as resources in a test program, so treating this as an error could break them. At worst they now write an extra line.

For CopyText the boundary is the size of the field. A text of 31 characters fits with its terminator, so it is stored whole and there is no report. With 32 characters the last one is lost, and the condition `length >= Size` is true exactly from there. A title of 40 characters is stored as its first 31, as today, and the new line shows both versions and the two numbers, 40 and 31. The editor passes the same constant as class and title, so a name that is too long would be reported twice, once under each description. That is right, since both fields are cut.

For the drop I keep the two counts apart instead of folding them into one boolean. If `length` is 0, DragQueryFileW is not called a second time and the report says that the system gave no name. If `length` is 20 but only 12 characters come back, the report says that 12 of the 20 characters were read. When both are 20, OnAppOpenPath gets the same buffer as now. DragFinish still runs before either outcome, so the handle is released in every case. I give no system error code here, because I do not want to rely on DragQueryFileW setting one.

fatalError now tries the box with its owner first, exactly as before. If the result is 0 and there was an owner, it tries once more with no owner, which is the case of a stale window_. If the owner was null to begin with, a second identical call would be pointless, so it is skipped. Only when no box opened does the text go to standard error, together with the reason. A null text is replaced there, because passing null for `%s` is undefined. PostQuitMessage(0) still follows in all cases, and I leave the exit code alone since the main loop or its tests may rely on it.

A successful box returns IDOK, which is 1, so the usual path shows one box and returns. This matters for any test that counts message boxes. It does assume that the platform layer off Windows returns a nonzero result for a box it has shown, as Win32 does, and I should confirm that.

Tests should pin down results as well as text. A second registration of the same class must return false and name the class on standard error. Titles of 31 and 32 characters must give no report and one report respectively. A drop with an empty name must call no hook and write a line, while a good drop must write nothing. For fatalError, a failing first box with a non-null owner should lead to exactly one more attempt, and two failures should put the text on standard error and still post the quit message.

@@ -4,6 +4,8 @@
 
 #include "shell/key_position.h"
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 GameEngine* GameEngine::current_ = nullptr;
@@ -13,11 +15,76 @@
 constexpr DWORD MainWindowStyle = WS_POPUPWINDOW | WS_DLGFRAME | WS_MINIMIZEBOX;
 static_assert(MainWindowStyle == 0x80CA0000u, "pop-up with caption, close and minimise boxes");
 
-// Copies a text of at least one character into a 32-byte field, cutting it after 31.
+// The system error codes the engine's calls are likely to end with, in words. Most stand as
+// numbers, as the platform header need not name them.
+const char* ErrorMeaning(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "the system gave no reason";
+    case ERROR_INVALID_PARAMETER:
+        return "a parameter was not accepted";
+    case 1407:
+        return "the class is not registered";
+    case 1410:
+        return "the class is already registered";
+    case 1812:
+    case 1813:
+    case 1814:
+        return "the program has no such resource";
+    default:
+        return "no description";
+    }
+}
+
+// Writes one line to the standard error. No message box: it would wait for a click, and the
+// caller still has the failed result to act on. Read `error` right after the failed call.
+void ReportFailure(const std::string& what, DWORD error) {
+    std::fprintf(stderr, "%s: system error %lu, %s\n", what.c_str(), static_cast<unsigned long>(error),
+                 ErrorMeaning(error));
+}
+
+// A window can do without its icon, so a missing one is reported and nothing more.
+HICON LoadEngineIcon(HINSTANCE instance, WORD id, const char* size) {
+    HICON icon = LoadIconA(instance, MAKEINTRESOURCEA(id));
+    if (icon == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("Loading the " + std::string(size) + " icon, resource " + std::to_string(id) + ", failed", error);
+    }
+    return icon;
+}
+
+// A dropped item without a complete name is not opened; `copied` of `length` characters were read.
+void ReportUnreadDrop(UINT length, UINT copied) {
+    if (length == 0) {
+        std::fputs("The dropped item was not opened: the system gave no name for it\n", stderr);
+    } else {
+        std::fprintf(stderr, "The dropped item was not opened: %u of the %u characters of its name were read\n", copied,
+                     length);
+    }
+}
+
+// A box does not open for an owner that is gone, so it gets a second try without one. When no
+// box opens at all, the text goes to the standard error.
+void ShowCriticalError(HWND owner, const char* text) {
+    constexpr UINT style = MB_ICONERROR | MB_OK;
+    if (MessageBoxA(owner, text, "Critical Error", style) != 0) return;
+    if (owner != nullptr && MessageBoxA(nullptr, text, "Critical Error", style) != 0) return;
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "Critical Error: %s\n", text != nullptr ? text : "(no text)");
+    ReportFailure("Showing this error in a message box failed", error);
+}
+
+// Copies a text of at least one character into a 32-byte field, cutting it after 31 and
+// reporting the cut. `what` names the text in the report.
 template <int Size>
-void CopyText(char (&field)[Size], const char* text) {
+void CopyText(char (&field)[Size], const char* text, const char* what) {
     if (text == nullptr || lstrlenA(text) <= 0) return;
     lstrcpynA(field, text, Size);
+    const int length = lstrlenA(text);
+    if (length >= Size) {
+        std::fprintf(stderr, "The %s \"%s\" is cut to \"%s\": it has %d characters, %d fit\n", what, text, field, length,
+                     Size - 1);
+    }
 }
 
 }  // namespace
@@ -25,8 +92,8 @@
 GameEngine::GameEngine(HINSTANCE instance, const char* windowClass, const char* title, WORD iconId, WORD smallIconId,
                        int width, int height)
     : instance_(instance), iconId_(iconId), smallIconId_(smallIconId), width_(width), height_(height) {
-    CopyText(windowClass_, windowClass);
-    CopyText(title_, title);
+    CopyText(windowClass_, windowClass, "window class name");
+    CopyText(title_, title, "window title");
     current_ = this;
 }
 
@@ -48,13 +115,17 @@
     windowClassRecord.cbClsExtra = 0;
     windowClassRecord.cbWndExtra = 0;
     windowClassRecord.hInstance = instance_;
-    windowClassRecord.hIcon = LoadIconA(instance_, MAKEINTRESOURCEA(iconId_));
-    windowClassRecord.hIconSm = LoadIconA(instance_, MAKEINTRESOURCEA(smallIconId_));
+    windowClassRecord.hIcon = LoadEngineIcon(instance_, iconId_, "large");
+    windowClassRecord.hIconSm = LoadEngineIcon(instance_, smallIconId_, "small");
     windowClassRecord.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     windowClassRecord.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     windowClassRecord.lpszMenuName = nullptr;
     windowClassRecord.lpszClassName = windowClass_;
-    if (!RegisterClassExA(&windowClassRecord)) return false;
+    if (!RegisterClassExA(&windowClassRecord)) {
+        const DWORD error = GetLastError();
+        ReportFailure("Registering the window class \"" + std::string(windowClass_) + "\" failed", error);
+        return false;
+    }
 
     const int outerWidth = width_ + 2 * GetSystemMetrics(SM_CXDLGFRAME);
     const int outerHeight = height_ + 2 * GetSystemMetrics(SM_CYDLGFRAME) + GetSystemMetrics(SM_CYCAPTION);
@@ -64,7 +135,14 @@
     HWND created = CreateWindowExA(0, windowClass_, title_, MainWindowStyle, x, y, outerWidth, outerHeight, nullptr,
                                    nullptr, instance_, nullptr);
     window_ = created;
-    if (created == nullptr) return false;
+    if (created == nullptr) {
+        const DWORD error = GetLastError();
+        ReportFailure("Creating the window \"" + std::string(title_) + "\" (" + std::to_string(outerWidth) + " x " +
+                          std::to_string(outerHeight) + " at " + std::to_string(x) + ", " + std::to_string(y) +
+                          ") failed",
+                      error);
+        return false;
+    }
 
     ShowWindow(created, showCommand);
     UpdateWindow(created);
@@ -130,9 +208,13 @@
         HDROP drop = reinterpret_cast<HDROP>(wParam);
         const UINT length = DragQueryFileW(drop, 0, nullptr, 0);
         std::vector<WCHAR> name(length + 1, 0);
-        const bool named = length > 0 && DragQueryFileW(drop, 0, name.data(), length + 1) == length;
+        const UINT copied = length > 0 ? DragQueryFileW(drop, 0, name.data(), length + 1) : 0;
         DragFinish(drop);
-        if (named) OnAppOpenPath(name.data());
+        if (length > 0 && copied == length) {
+            OnAppOpenPath(name.data());
+        } else {
+            ReportUnreadDrop(length, copied);
+        }
         return 0;
     }
     case WM_KEYDOWN:
@@ -162,7 +244,7 @@
 }
 
 void GameEngine::fatalError(const char* text) {
-    MessageBoxA(window_, text, "Critical Error", MB_ICONERROR | MB_OK);
+    ShowCriticalError(window_, text);
     PostQuitMessage(0);
 }
 
